JsonTree can copy a member's key straight into the output when it needs no escaping, but only for keys given to `add`. Keys given to `set`, and keys that `fromJson` copies from a library value, go through the checking string writer on every write, even for a name like "tag". Replacing a member with `set` also takes the direct copy away from a key that had it. Members made by `set` and `fromJson` should get the same treatment as those made by `add`, since configurations are written at every tunnel start. The text written must stay byte for byte the same.

Each node carries a `plainKey` flag, and `_write` branches on it. When the flag is set, `_write` makes room for the key length plus 3 bytes and copies the key between two quotes with the colon behind it. When the flag is not set, the key goes through `out.string`, which has to look at the bytes for escapes and invalid UTF-8, and the colon follows as a separate `text` call with its own room check.

The only place that sets the flag to true today is `add`. Its loop measures the key and at the same time tests each byte: it must be at least 0x20 and below 0x80, and it must be neither a quote nor a backslash. The other two ways to make a member never run this test. `fromJson` fills in `key` and `keyLength` and links the child, and the appending end of `set` does the same, so in both cases the flag keeps its default of false.

The replacing half of `set` goes one step further, because it assigns `replaced.plainKey = false` outright. A member that `add` made under a literal key, with the flag already true, loses it as soon as someone sets a new value under that key. Nothing about the key has changed at that point, since that code is reached only when the stored key equals the one passed in.

None of this gives wrong output. It means that ordinary names take the slower route for no reason other than how the member was made. The header says that the core configuration is built and written at every tunnel start and can hold tens of thousands of values, so the key route is worth getting right. I have no measurement of the gain and do not want to claim one.

The flag is the right place for the answer, because it is already there and `_write` already trusts it. What is missing is a way to compute it outside `add`. I could copy the byte test into `fromJson` and `set`, but then three copies would have to agree on what may skip the checking writer, and a slip in one of them would produce broken JSON. So the test becomes one static function, `TextCursor::isPlain`, that takes a `std::string_view`.

I put it on `TextCursor` because the condition is really about writing: it says which bytes can be copied between quotes unchanged. Right beside it goes `TextCursor::key`, which takes the key and the flag and writes the key with its colon. The branch that `_write` holds now moves there whole, so the rule and the copy that depends on it can be read together, and `_write` is left with a single call.

The alternative is to drop the flag and test each key while writing. That would cover every member without touching `set` or `fromJson`, but it would repeat the scan on every write, including for literal keys that are settled once today. Testing when the member is made keeps the scan to one per key. The price is that `fromJson` scans keys even when the tree is never written as text. The address pinning code, for instance, calls `fromJson` on the outbounds and turns the result back with `toJson`. The scan is one short pass beside a string copy that `fromJson` already makes for each key, so I accept that.

For a concrete case, take `set(object, "tag", value)` on an object without that key. At present the flag stays false, so `_write` calls `out.string`, whose room bound from `maxUtf8StringSize` is 3 * 6 + 2 + 16 = 36 bytes, and then `out.text(":")` asks for one more. With the new lines `isPlain("tag")` is true, `key` asks for 3 + 3 = 6 bytes, and exactly those 6 bytes, `"tag":`, are copied. The text is the same in both cases.

Now take a key that does need an escape, such as `a"b`. The quote makes `isPlain` false, so `key` hands it to `string` and writes the colon afterwards, just as `_write` does today, and the result is still `"a\"b":`. A key holding "é" has bytes of 0x80 and above, so it keeps the checking route too, and so does a key that is not valid UTF-8, whose replacement therefore stays with the library. The byte 0x7F passes the test, as it already does in `add`, and that is correct because the writer's header says U+007F is written as it is.

Run-time keys can hold something a literal cannot, namely an embedded zero byte. `isPlain` works on a view with an explicit length, so it sees that byte, finds it below 0x20 and answers false. An empty key has no byte that fails, so it counts as plain, and `key` writes two quotes and the colon, which is the correct form.

In the replacing half of `set` I do not call `isPlain` again. The stored key stays, so its flag stays valid, and it only has to be saved before the whole node is overwritten and put back afterwards, along with `key` and `next`. This works in both directions: a literal key keeps its true, and a key that needs escapes keeps its false. The comment above the assignment names only key and next as the things to restore, so it needs to mention the flag as well.

In `add` the hand-written loop goes away. Building a `std::string_view` from the pointer gives the length up to the terminating zero, and `isPlain` then runs over the same bytes under the same conditions as before. That makes two passes over a short literal instead of one, which seems a fair price for having the rule written once. The stored `keyLength` and `plainKey` come out identical for any key. `std::all_of` comes from `<algorithm>`, which the cursor's use of `std::max` already relies on.

The public functions and the node's layout stay as they are, so callers have nothing to adapt. The header describes the flag as checked for literal keys, which remains true but will be narrower than the facts; that wording can be widened when the header is next touched. I also want the comment at the top of the source to say when the check happens, because it now applies to members however they are made.

Since the flag is private, a test can only pin the text. It should build objects through `set` and through `fromJson` with the keys "tag", the empty string, one with a quote, one with a backslash, one with a newline, one with an embedded zero byte, one with 0x7F, one with "é" and one with an invalid byte. Each result of `write` should equal the library's compact dump with the replace handler. A further case should `add` a literal key, replace its value with `set`, and check both the text and the member order, and another should do the same replacement on a key that needs an escape.

@@ -4,6 +4,8 @@
  * copied keys and values kept in the library's form lie in _text, _keys and _others. A value is
  * created first and then linked into its container, and write follows the lists from a root.
  * TextCursor carries the output, both for the tree and for library values written directly.
+ * Whether a member's key can be copied without escaping is settled once, when the member is made,
+ * and kept in its node for every later write.
  * rollback cuts all four stores back to an earlier mark.
  */
 #include "utils/json_tree.h"
@@ -63,6 +65,27 @@
         }
         // Not UTF-8: the library's own writer replaces what it cannot encode.
         dump(Json(std::string(utf8)));
+    }
+    // Whether a key can be written by copying it between quotes. Control characters, non-ASCII
+    // bytes, quotes and backslashes need the checking writer; a key such as "name" does not.
+    static bool isPlain(std::string_view utf8) {
+        return std::all_of(utf8.begin(), utf8.end(), [](char each) {
+            const auto c = static_cast<unsigned char>(each);
+            return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+        });
+    }
+    // A member's key and the colon after it; `plain` is what isPlain says of the key.
+    void key(std::string_view utf8, bool plain) {
+        if (!plain) {
+            string(utf8);
+            text(":");
+            return;
+        }
+        // The 3 extra bytes are two quotes and the colon: the key name takes 7 bytes in all.
+        room(utf8.size() + 3);
+        put('"');
+        putAscii(utf8.data(), utf8.size());
+        putAscii("\":", 2);
     }
     template <typename Integer> void integer(Integer value) {
         // Enough for any 64-bit number: the longest, such as -9223372036854775808, takes 20
@@ -218,6 +241,7 @@
             const Id child = fromJson(member);
             _nodes[child].key = ownKey;
             _nodes[child].keyLength = std::uint32_t(key.size());
+            _nodes[child].plainKey = TextCursor::isPlain(key);
             _link(object, child);
         }
         return object;
@@ -270,16 +294,9 @@
     // are not searched: the same key added twice is written twice.
     node.key = key;
     // The length, and whether the key is written as it is (our literal keys always are).
-    bool plain = true;
-    size_t length = 0;
-    for (; key[length] != 0; ++length) {
-        const auto c = static_cast<unsigned char>(key[length]);
-        // Control characters, non-ASCII bytes, quotes and backslashes need the checking writer; a
-        // key such as "name" can be copied as it is.
-        plain = plain && c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-    }
-    node.keyLength = std::uint32_t(length);
-    node.plainKey = plain;
+    const std::string_view name(key);
+    node.keyLength = std::uint32_t(name.size());
+    node.plainKey = TextCursor::isPlain(name);
     _link(object, value);
 }
 
@@ -295,13 +312,15 @@
         Node& replaced = _nodes[child];
         const Id next = replaced.next;
         const char* ownKey = replaced.key;
-        // The whole node is copied over the old one, so key and next have to be put back; without
-        // next, the members after it would drop out of the list. The parent's first and last stay
-        // right because the index does not change. From here on the member goes by the old child's
-        // id, so value must be complete before the call.
+        // The key stays the same, so what was found out about it holds for the new value too.
+        const bool plainKey = replaced.plainKey;
+        // The whole node is copied over the old one, so key, plainKey and next have to be put
+        // back; without next, the members after it would drop out of the list. The parent's first
+        // and last stay right because the index does not change. From here on the member goes by
+        // the old child's id, so value must be complete before the call.
         replaced = _nodes[value];
         replaced.key = ownKey;
-        replaced.plainKey = false;
+        replaced.plainKey = plainKey;
         replaced.keyLength = std::uint32_t(key.size());
         replaced.next = next;
         return;
@@ -311,6 +330,7 @@
     _keys.emplace_back(key);
     Node& node = _nodes[value];
     node.key = _keys.back().data();
+    node.plainKey = TextCursor::isPlain(key);
     node.keyLength = std::uint32_t(key.size());
     _link(object, value);
 }
@@ -390,17 +410,7 @@
             firstChild = false;
             if (object) {
                 const Node& member = _nodes[child];
-                if (member.plainKey) {
-                    // The 3 extra bytes are two quotes and the colon: the key name takes 7 bytes
-                    // in all.
-                    out.room(member.keyLength + 3);
-                    out.put('"');
-                    out.putAscii(member.key, member.keyLength);
-                    out.putAscii("\":", 2);
-                } else {
-                    out.string(std::string_view(member.key, member.keyLength));
-                    out.text(":");
-                }
+                out.key(std::string_view(member.key, member.keyLength), member.plainKey);
             }
             _write(out, child);
         }
